The goal sign and arena lock tile tests keep their pictures in the test body, so the pictures are freed while the board and the shared resources can still reach them. The borrowed picture is handed back only on the last line, which a failed ASSERT skips. The lock tile test also never checks that its pictures loaded, so null pictures would compare equal and prove nothing. Please make the pictures outlive the board, return them however a test ends, and fail clearly when one does not load. Also check that an unmirrored board after a mirrored one shows the plain sign again.

Two tests in this file work with real pictures: GoalSignsShowThePlainThenTheLitPicture and UnlockSecretUnlocksTheArenaOfTheRaceOnce. Each one writes small PNG files, builds Texture objects from them, stores raw pointers in resources and then checks which device texture the sign or the tile draws. The Texture objects are owned by a local array in the test body, while the pointers to them sit in the fixture.

The lifetimes are therefore the wrong way round. BoardFixture resets the board in its TearDown, which runs after the test body has returned. By then the local arrays are gone, so the board is destroyed while resources still holds pointers to freed Texture objects. Whether the board's destructor reads any of those pictures today still has to be checked, but a test should not depend on the answer.

The second weakness is the borrowing. Game code points the deviceTexture of the sign or tile at the device texture of another Texture. Both tests undo this by hand in their last statement. In the unlock test, one of the checks after the unlock is ASSERT_TRUE(PlayerBall(1)->popupText), and a failing ASSERT returns from the body at once. The restoring line is then never reached, and the tile still refers to the unlocked picture while the array is destroyed from its last element backwards, so the unlocked picture goes first.

The third weakness concerns what the checks prove. The goal test asserts that each deviceTexture is not null, and its comment says why: null pictures would match each other. The unlock test has no such assertion. It only checks that WritePng succeeded, which says nothing about loading.

A concrete input shows the gap. Suppose all three tile files are written but none of them loads, so that each deviceTexture and each ownedTexture is null. The present unlock test compares null with null for the own picture, the locked picture and the unlocked picture, and all of those comparisons pass. With the load checked as each picture is made, the same situation stops the test at tile0.png, and the message names the path.

I want to solve all three points in one place, and the fixture is the natural one. It already loads the beeps and puts them into resources through SoundSlot, a pointer to member. A matching PictureSlot lets one helper, LoadPicture, write the file, build the Texture, check it and fill the slot. The fixture keeps the Texture together with its slot in a vector called pictures.

The fixture then needs a TearDown of its own. It resets the board first, because the board is what uses the pictures. Next it gives each Texture its own picture back and clears its slot, and only then does it free the Textures. Finally it calls BoardFixture::TearDown, which resets the board pointer again, and that does nothing on an empty unique_ptr. GoogleTest runs TearDown after a fatal failure in the body too, so the early return in the unlock test no longer skips the clean-up.

The order relative to the graphics object matters as well. Each Texture is built with graphics.get(), so it should be destroyed while that object still exists. Leaving the vector to the fixture's destructor would be shorter, but the base class probably takes the graphics down in its own TearDown, and the pictures would then be freed too late. Clearing the vector before the call to the base class avoids that question.

I considered a small guard object inside each test that restores deviceTexture when it goes out of scope. It would cover the early return, but the Textures would still die before the board, and both tests would still repeat the writing and loading. Moving board.reset() to the end of each test has the opposite problem, since a failed ASSERT skips it just as it skips the restoring line today.

LoadPicture uses ASSERT, and a fatal check in a helper returns only from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today when a file cannot be written. The helper has to return void for ASSERT to compile, and this is another reason to fill a slot instead of returning a pointer.

The comparisons can also become stricter. At present they compare the deviceTexture of the sign with the deviceTexture of the lender, and that field is one that game code may change. With Shown for what a texture draws and Own for what it was loaded with, the sign is compared with the picture the lender owns. If a lender were redirected along with the sign, the present form could still match, whereas the new form would fail.

The goal test runs two passes today, for mirrorMode false and then true. In the first pass the sign starts with its own picture, and in the second it starts with the lit one. The return from a mirrored board to an unmirrored one is never checked. A third pass with false starts from the lit mirrored picture and expects the picture of goalPlainTexture after MakeBoard, then that of goalLitTexture after the touch. If the mirrored look were to stick, the two present passes would not notice, but the third would.

The file names and the colours stay the same. The tile colours are computed today as 0xff000000u combined with i * 80, which gives 0, 80 and 160 in the low byte. Written out they are 0xff000000u, 0xff000050u and 0xff0000a0u. I prefer the literals because each call then says which slot gets which shade, and the goal pictures are already described by literals.

No expectation is given up in either test: the own, locked and unlocked pictures are still checked at the same points, as are the plain and lit signs in both mirror modes. What should be pinned down beyond that is the loading of all eight pictures and the third goal pass. The remaining tests load no pictures, so for them the new TearDown walks an empty vector and only resets the board slightly earlier than the base class would.

@@ -46,8 +46,10 @@
     &GlobalResources::soundWhistle,
 };
 
-// Adds countable sounds to the board fixture, along with helpers that fire triggers by name and
-// run the finish without whole board ticks.
+using PictureSlot = Texture* GlobalResources::*;
+
+// Adds countable sounds to the board fixture and pictures that outlive the board, along with
+// helpers that fire triggers by name and run the finish without whole board ticks.
 class BoardEventsTest : public BoardFixture {
 protected:
     // The null device has to be in place before the beeps are loaded, since their buffers are what
@@ -62,6 +64,39 @@
         ASSERT_EQ(device->buffers.size(), std::size(kSoundSlots));
     }
 
+    // Frees the pictures after the board that uses them and before the graphics they were made
+    // with. This also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override
+    {
+        board.reset();
+        // A sign may still show a picture that another Texture owns, so all of them get their own
+        // back before the first one is freed.
+        for (const LoadedPicture& loaded : pictures) {
+            loaded.texture->deviceTexture = loaded.texture->ownedTexture.get();
+            resources.*(loaded.slot) = nullptr;
+        }
+        pictures.clear();
+        BoardFixture::TearDown();
+    }
+
+    // Writes a small picture of one colour, loads it and puts it into the slot. The checks are
+    // fatal only in here, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadPicture(PictureSlot slot, const char* file, uint32_t colour)
+    {
+        const std::string path = (dir / file).string();
+        ASSERT_TRUE(content::WritePng(path, content::Image(4, 4, colour), true)) << path;
+        pictures.push_back({slot, std::make_unique<Texture>(graphics.get(), path.c_str())});
+        Texture* texture = pictures.back().texture.get();
+        // If loading had left null pictures, comparing them would match without proving anything.
+        ASSERT_NE(texture->deviceTexture, nullptr) << path;
+        resources.*slot = texture;
+    }
+
+    // What the texture in the slot draws now: its own picture or a borrowed one.
+    platform::DeviceTexture* Shown(PictureSlot slot) const { return (resources.*slot)->deviceTexture; }
+    // The picture the texture in the slot was loaded with, whatever it draws now.
+    platform::DeviceTexture* Own(PictureSlot slot) const { return (resources.*slot)->ownedTexture.get(); }
+
     // How often the sound in the slot has played; each sound has one buffer, in slot order.
     int Plays(SoundSlot slot) const
     {
@@ -109,7 +144,13 @@
             board->UpdateRaceEnd();
     }
 
+    struct LoadedPicture {
+        PictureSlot slot;
+        std::unique_ptr<Texture> texture;
+    };
+
     platform::NullSoundDevice* device = nullptr;
+    std::vector<LoadedPicture> pictures; // in the order they were loaded
 };
 
 } // namespace
@@ -227,75 +268,53 @@
 
 TEST_F(BoardEventsTest, GoalSignsShowThePlainThenTheLitPicture)
 {
-    struct Picture {
-        const char* file;
-        uint32_t colour;
-        std::unique_ptr<Texture> texture;
-    } pictures[] = {
-        {"goal.png", 0xff0000ffu, nullptr},      {"plain.png", 0xff00ff00u, nullptr},
-        {"lit.png", 0xffff0000u, nullptr},       {"mirrored.png", 0xff00ffffu, nullptr},
-        {"litmirrored.png", 0xffffff00u, nullptr},
-    };
-    for (Picture& p : pictures) {
-        const std::string path = (dir / p.file).string();
-        ASSERT_TRUE(content::WritePng(path, content::Image(4, 4, p.colour), true));
-        p.texture = std::make_unique<Texture>(graphics.get(), path.c_str());
-        // If loading had left null pictures, the comparisons below would match without proving
-        // anything.
-        ASSERT_NE(p.texture->deviceTexture, nullptr) << p.file;
-    }
-    // The first entry is the sign the level draws. The other four lend it their picture: 1 plain,
-    // 2 lit, 3 mirrored, 4 lit mirrored.
-    Texture& shown = *pictures[0].texture;
-    resources.goalTexture = &shown;
-    resources.goalPlainTexture = pictures[1].texture.get();
-    resources.goalLitTexture = pictures[2].texture.get();
-    resources.goalMirroredTexture = pictures[3].texture.get();
-    resources.goalLitMirroredTexture = pictures[4].texture.get();
-
-    for (bool mirrored : {false, true}) {
+    // The sign the level draws; the other four textures lend it their picture.
+    const PictureSlot sign = &GlobalResources::goalTexture;
+    const PictureSlot plain = &GlobalResources::goalPlainTexture;
+    const PictureSlot lit = &GlobalResources::goalLitTexture;
+    const PictureSlot plainMirrored = &GlobalResources::goalMirroredTexture;
+    const PictureSlot litMirrored = &GlobalResources::goalLitMirroredTexture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(sign, "goal.png", 0xff0000ffu));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(plain, "plain.png", 0xff00ff00u));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(lit, "lit.png", 0xffff0000u));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(plainMirrored, "mirrored.png", 0xff00ffffu));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(litMirrored, "litmirrored.png", 0xffffff00u));
+
+    // The third pass shows that the mirrored look does not stick to the sign.
+    for (bool mirrored : {false, true, false}) {
         host.mirrorMode = mirrored;
-        // Building a board puts the unlit picture back; in the second pass the sign still carries
-        // the lit one from the first.
+        // Building a board puts the unlit picture back; in the later passes the sign still carries
+        // the lit one from the pass before.
         MakeBoard();
-        EXPECT_EQ(shown.deviceTexture, pictures[mirrored ? 3 : 1].texture->deviceTexture) << mirrored;
+        EXPECT_EQ(Shown(sign), Own(mirrored ? plainMirrored : plain)) << mirrored;
         Touch("N:GOAL");
-        EXPECT_EQ(shown.deviceTexture, pictures[mirrored ? 4 : 2].texture->deviceTexture) << mirrored;
-    }
-    // The sign is showing a picture that another Texture owns, so it gets its own back before the
-    // array is destroyed.
-    shown.deviceTexture = shown.ownedTexture.get();
+        EXPECT_EQ(Shown(sign), Own(mirrored ? litMirrored : lit)) << mirrored;
+    }
 }
 
 TEST_F(BoardEventsTest, UnlockSecretUnlocksTheArenaOfTheRaceOnce)
 {
-    Texture* pictures[3] = {};
-    std::unique_ptr<Texture> owned[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = (dir / ("tile" + std::to_string(i) + ".png")).string();
-        // Three different shades, with blue at 0, 80 and 160, for the tile itself, its locked look
-        // and its unlocked look.
-        ASSERT_TRUE(content::WritePng(path, content::Image(4, 4, 0xff000000u | uint32_t(i * 80)), true));
-        owned[i] = std::make_unique<Texture>(graphics.get(), path.c_str());
-        pictures[i] = owned[i].get();
-    }
-    resources.lockTileTexture = pictures[0];
-    resources.lockTileLockedTexture = pictures[1];
-    resources.lockTileUnlockedTexture = pictures[2];
+    // Three different shades for the tile itself, its locked look and its unlocked look.
+    const PictureSlot tile = &GlobalResources::lockTileTexture;
+    const PictureSlot locked = &GlobalResources::lockTileLockedTexture;
+    const PictureSlot unlocked = &GlobalResources::lockTileUnlockedTexture;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(tile, "tile0.png", 0xff000000u));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(locked, "tile1.png", 0xff000050u));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(unlocked, "tile2.png", 0xff0000a0u));
 
     host.raceIndex = 3; // no arena behind this race
     MakeBoard();
     board->viewBall = PlayerBall();
     Touch("N:UNLOCKSECRET");
     // Without an arena the tile keeps its own picture, neither the locked nor the unlocked one.
-    EXPECT_EQ(pictures[0]->deviceTexture, pictures[0]->ownedTexture.get());
+    EXPECT_EQ(Shown(tile), Own(tile));
     EXPECT_EQ(Plays(&GlobalResources::soundUnlock), 0);
 
     // Two players: player 1 finds it while player 2's view was drawn last.
     host.raceIndex = 5;
     records[1].inactive = false;
     MakeBoard();
-    EXPECT_EQ(pictures[0]->deviceTexture, pictures[1]->deviceTexture) << "locked when loaded";
+    EXPECT_EQ(Shown(tile), Own(locked)) << "locked when loaded";
     // Set by hand to the second player's ball, as if that view had been drawn last.
     board->viewBall = PlayerBall(1);
     Touch("N:UNLOCKSECRET");
@@ -304,7 +323,7 @@
     Touch("N:UnlockSecret-2");
     EXPECT_TRUE(host.arenaUnlocked[1]);
     EXPECT_EQ(Plays(&GlobalResources::soundUnlock), 1);
-    EXPECT_EQ(pictures[0]->deviceTexture, pictures[2]->deviceTexture);
+    EXPECT_EQ(Shown(tile), Own(unlocked));
     ASSERT_TRUE(PlayerBall(1)->popupText) << "shown over the ball of the view drawn last";
     EXPECT_EQ(*PlayerBall(1)->popupText, "ARENA UNLOCKED!");
     EXPECT_FALSE(PlayerBall()->popupText);
@@ -313,9 +332,7 @@
     // The unlock is kept by the host, not the board, so a newly built board starts with the
     // unlocked tile.
     MakeBoard();
-    EXPECT_EQ(pictures[0]->deviceTexture, pictures[2]->deviceTexture) << "unlocked when loaded again";
-    // Gives the tile its own picture back before the Texture it borrowed from goes away.
-    pictures[0]->deviceTexture = pictures[0]->ownedTexture.get();
+    EXPECT_EQ(Shown(tile), Own(unlocked)) << "unlocked when loaded again";
 }
 
 TEST_F(BoardEventsTest, FirstOfTwoPlayersWinsAndTheGoalMusicPlaysOnce)
